The media dialog tests state the same facts about their sample document in several places. Each of its two pages spells out the opening markup and the terminating zero byte, both tests fetch the placed controls and check that there are four, and the cases pick an object by a bare number whose meaning only a comment in the setup explains. Reordering the objects can silently point a test at the wrong one. State the page format, the object order and the count once, and let tests refer to objects by name, with all present checks kept.

The tests work on a small document that the MediaSite constructor builds and saves. Its cover page holds a picture, a sound, an independent frame and a key/value object, and the tests reach the matching controls through a vector in text order. What the tests need to know about this document is currently written down more than once, and some of it is held together only by a comment.

The first repetition is the pages. Both "Les phares" and "Accueil" go through CreatePage, SetCaption and SetContentText, both begin with the literal "<Z S0 >", and both append '\0' by hand. The comment about the zero byte sits at the first page and has to point forward to the second one. Somebody who adds a third page has to copy all of that and remember the zero byte.

The second repetition is at the head of the tests. Each of them calls Objects() and then asserts that the vector has 4 elements before it indexes it. Neither test can leave the assertion out, because indexing a shorter vector would be undefined behaviour. It is a precondition of the fixture rather than something either test is about.

The third problem is the numbers 0 to 3. Their meaning comes from the initializer list {placed, sound, frame, keyValue} in the constructor, which is far from the place where they are used. Suppose somebody swaps sound and frame in that list. The vector still has 4 elements, so the size assertion passes, but index 1 is now the frame and index 2 is the sound. The multimedia case then works on the frame, and the page test reads an IndependentFrameView over a multimedia object. The failures that follow say nothing about the order.

For the pages I add a small function, AddPage, next to Tag. It creates the page, sets its caption and stores the opening markup, the body and the zero byte. For "Les phares" the present expression gives "<Z S0 >phares" plus '\0', which is 7, 6 and 1 characters, so 14 bytes. With the body "phares" the new function joins the same three parts and stores the same 14 bytes. The zero byte survives in both versions because SetContentText takes a string_view made from a std::string, which carries its length.

I keep the literal "<Z S0 >" in AddPage, although the model has the constant kEmptyPageMarkup with the same value. These tests write a stored document on purpose, and a literal shows the exact bytes that go into it. One occurrence is easy to maintain, so the constant would gain little here.

For the order I add an unscoped enumeration, Place, inside MediaSite, with the enumerators Picture, Sound, Frame and KeyValue, and PlaceCount at the end. It is nested so that these short names do not spread into the test file's namespace, and it is unscoped with size_t as its underlying type so that an enumerator works directly as an index. The cases still store a size_t, and the conversion from an enumerator is not a narrowing one, so the braced initializers remain valid.

Naming the indices alone would leave two lists to keep in step: the enumeration and the initializer list. So the constructor fills an array of PlaceCount pointers by enumerator, and the loop writes the tags from that array. The order of the four assignments then does not matter, and moving an enumerator moves both the tag in the text and the index that the tests use. With the present order, objects[MediaSite::Frame] is objects[2], exactly the element that the page test takes today.

This has one consequence for whoever extends the document. If a new enumerator gets no assignment, its array element stays null and the loop dereferences it while the document is being built. I accept that, because it breaks at once in the constructor that needs the missing line. A new object now needs an enumerator and an assignment, while the expected count follows by itself.

The fetching and the size check move into SetUp. The constructor is the wrong place for them, since a fatal assertion cannot be used in a constructor. When an ASSERT fails in SetUp, GoogleTest skips the test body, which is the same protection that the two assertions give today. If there is no main page, Objects() returns an empty vector now and the test stops at 0 against 4. With SetUp, the member vector stays empty and the test stops at the same comparison, before any index is used.

The timing of the fetch hardly changes. Both tests collect the controls as their first statement, and SetUp runs directly before the body, after the fixture constructor has started the editor. The pointers are therefore taken from the same page state as before. On the document side, the cover page is now created after the tags are put together instead of before. The tags only use the ids of objects that exist by then, and "Les phares" is still created before "Accueil".

No new test is needed, because the existing cases already pin down what matters: the picture's border of 3, the sound turned into a video, the frame's margin height of 9, the key/value object's state of 7, and the frame that keeps its shown page. Their expected values, dialog names and edits stay as they are. If the document were built differently by mistake, the size check or one of these cases should fail, and with named places the failing case is easier to trace to its object.

@@ -39,9 +39,22 @@
   return out + ">";
 }
 
+// Adds a page whose markup is the opening "<Z S0 >" followed by body. Content text is stored with
+// a terminating zero byte appended.
+TYKAtesto* AddPage(TYKAset& doc, std::string_view caption, const std::string& body) {
+  TYKAtesto* page = doc.CreatePage();
+  page->SetCaption(caption);
+  page->SetContentText("<Z S0 >" + body + '\0');
+  return page;
+}
+
 // A page holding a picture, a sound, an independent frame showing another
 // page, and a key/value object.
 struct MediaSite {
+  // Where each object stands in the cover page's text, counted from 0. The constructor writes the
+  // tags in this order, and the tests pick their objects by it.
+  enum Place : size_t { Picture, Sound, Frame, KeyValue, PlaceCount };
+
   // The document is built and saved inside this constructor, with its FakePlatform and TYKAset
   // both local, so only the saved file and its path outlive it. Each test's editor then opens that
   // file from disk.
@@ -66,11 +79,7 @@
     m.SetMediaFileId(file->ObjectId());
     m.SetAlternativePictureId(kNoObject);
     m.SetLoopCount(1);
-    TYKAtesto* shown = doc.CreatePage();
-    shown->SetCaption("Les phares");
-    // Content text is stored with a terminating zero byte appended, here and for the cover page
-    // below.
-    shown->SetContentText(std::string("<Z S0 >phares") + '\0');
+    const TYKAtesto* shown = AddPage(doc, "Les phares", "phares");
     // The independent frame is an inputStat object whose record MarkAsFrame flags. It shows the
     // page "Les phares" at 200 by 100, not in percent.
     TYKAoggetto* frame = doc.CreateObject(inputStat);
@@ -85,14 +94,15 @@
     TYKAoggetto* keyValue = doc.CreateObject(dbloc);
     keyValue->SetState(7);
     keyValue->SetU8(dbloc_rec::kRole, 9);
-    TYKAtesto* page = doc.CreatePage();
-    page->SetCaption("Accueil");
-    std::string text = "<Z S0 >";
-    // The tags go into the text in the order picture, sound, frame, key/value. This is the order
-    // Objects() returns, so the tests use indices 0 to 3 in that order.
-    for (const TYKAoggetto* o : {placed, sound, frame, keyValue}) text += Tag(o->ObjectId()) + " ";
-    page->SetContentText(text + '\0');
-    doc.SetCoverPage(page->ObjectId());
+    // Filled by Place, so the order of the tags in the text follows the enumeration alone.
+    const TYKAoggetto* inText[PlaceCount] = {};
+    inText[Picture] = placed;
+    inText[Sound] = sound;
+    inText[Frame] = frame;
+    inText[KeyValue] = keyValue;
+    std::string tags;
+    for (const TYKAoggetto* o : inText) tags += Tag(o->ObjectId()) + " ";
+    doc.SetCoverPage(AddPage(doc, "Accueil", tags)->ObjectId());
     path = dir.filePath("media.yka").toStdString();
     // EXPECT rather than ASSERT, since a fatal assertion cannot stop a constructor; a failed save
     // is reported and construction goes on.
@@ -114,11 +124,13 @@
     // declaration order, so the file exists before this body runs.
     editor->Start({site.path});
   }
-  // Controls in the order their tags appear in the main page's text. When no main page is shown
-  // the result is empty, so the size checks fail instead of dereferencing a null page.
-  std::vector<ObjectControl*> Objects() {
+  // Takes the controls in the order their tags appear in the main page's text. When no main page
+  // is shown the list stays empty, so the size check fails instead of dereferencing a null page.
+  // A fatal failure here skips the test's body, so the tests can index objects by any Place.
+  void SetUp() override {
     TYKApage* page = editor->Workspace().MainPage();
-    return page ? ObjectsInTextOrder(*page) : std::vector<ObjectControl*>{};
+    if (page) objects = ObjectsInTextOrder(*page);
+    ASSERT_EQ(objects.size(), size_t{MediaSite::PlaceCount});
   }
   // Opens the object's dialog as a double click does and answers it once it
   // shows; the dialog's name, empty when none showed.
@@ -147,6 +159,8 @@
   ScriptedFileChooser files;
   MemorySettings settings;
   std::unique_ptr<Editor> editor;
+  // The controls of the site's objects, indexed by MediaSite::Place; SetUp fills it.
+  std::vector<ObjectControl*> objects;
 };
 
 template <class T>
@@ -158,22 +172,24 @@
 }
 
 TEST_F(MediaDialogsTest, EachKindOpensItsDialogAndOkAppliesIt) {
-  const auto objects = Objects();
-  ASSERT_EQ(objects.size(), 4u);
   struct Case {
     size_t object;
     const char* dialog;  // empty: the kind has no dialog
     std::function<void(QDialog&)> edit;
     std::function<void(const TYKAoggetto&)> check;
   } cases[] = {
-      {0, "FPropImm", [](QDialog& d) { Child<QSpinBox>(d, "SpinBordo")->setValue(3); },
+      {MediaSite::Picture, "FPropImm",
+       [](QDialog& d) { Child<QSpinBox>(d, "SpinBordo")->setValue(3); },
        [](const TYKAoggetto& o) { EXPECT_EQ(PlacedPictureView(o).Border(), 3); }},
-      {1, "Fmultimedia", [](QDialog& d) { Child<QRadioButton>(d, "RadioVideo")->setChecked(true); },
+      {MediaSite::Sound, "Fmultimedia",
+       [](QDialog& d) { Child<QRadioButton>(d, "RadioVideo")->setChecked(true); },
        [](const TYKAoggetto& o) { EXPECT_EQ(MultimediaView(o).Kind(), MediaKind::Video); }},
-      {2, "FFloat", [](QDialog& d) { Child<QSpinBox>(d, "SpinMargineAltezza")->setValue(9); },
+      {MediaSite::Frame, "FFloat",
+       [](QDialog& d) { Child<QSpinBox>(d, "SpinMargineAltezza")->setValue(9); },
        [](const TYKAoggetto& o) { EXPECT_EQ(IndependentFrameView(o).MarginHeight(), 9); }},
       // Its record is not a multimedia one: the multimedia dialog would spoil it.
-      {3, "", [](QDialog&) {}, [](const TYKAoggetto& o) { EXPECT_EQ(o.State(), 7); }},
+      {MediaSite::KeyValue, "", [](QDialog&) {},
+       [](const TYKAoggetto& o) { EXPECT_EQ(o.State(), 7); }},
   };
   // Counts undo captions expected so far: one for each accepted dialog and none for the kind
   // without a dialog, so 3 after all four cases.
@@ -196,9 +212,7 @@
 }
 
 TEST_F(MediaDialogsTest, TheFrameCannotShowThePageThatHoldsIt) {
-  const auto objects = Objects();
-  ASSERT_EQ(objects.size(), 4u);
-  ObjectControl& frame = *objects[2];
+  ObjectControl& frame = *objects[MediaSite::Frame];
   // Before the dialog the frame shows "Les phares". Picking "Accueil", the page whose text holds
   // the frame, must be refused.
   const int32_t shownBefore = IndependentFrameView(frame.BoundObject()).ShownPageId();
